The journal benchmark prints its timings, ratio and "met" or "missed" verdict even when the journal and bare SQLite read different numbers of rows, or no rows. Such a comparison means nothing, so the benchmark should report the mismatched or empty counts and fail instead.

Each run shows the journal modally, then times the bare query and receives its row count through `bareRows`. The two counts are compared nowhere in this loop. After it, one line prints them side by side and the figures follow regardless. The verdict in `report` rests on times alone: `ours < aim && ours <= 1.5 * bare`. A journal that lists too few rows therefore looks fast, and the benchmark rewards the fault that makes it wrong.

Suppose the journal yields 0 rows in 12 ms while the bare query yields 100 rows in 20 ms. At present the output mentions 0 and 100, then gives a ratio of 0.60 and "met", since 12 is under both 300 and 30. With the check, the first such run prints both counts with the run's number, and the program ends with exit code 1 before any ratio appears. With 100 rows on both sides the check passes and the figures are printed as they are today.

I want the check inside the loop, straight after the bare query, because the line after the loop has only the counts left by the last run, and an earlier mismatch would still feed the medians. Equality alone is not enough: 0 and 0 agree, yet there is nothing to measure, for instance when the filling failed or the period matched no entries. So the condition also requires at least one row. I prefer stopping to dropping the bad run, because the data probably does not change between runs and a mismatch would most likely repeat.

The early exit has to call `ShutDown()` before returning, so that the forms and the data folder are closed before the program ends. The comment at the top promises the figures and the ratio, so it has to mention the failing case too. The check compares counts, not contents: equal counts of different entries still pass. The cases worth trying by hand are unequal counts, zero on both sides, and equal positive counts.

@@ -6,7 +6,9 @@
 //    of both accounts included;
 //  bare: the same SELECT with the two names joined from the chart, stepped to its last
 //  row, every column read.
-// Prints each figure (the median of several runs) and the ratio.
+// Prints each figure (the median of several runs) and the ratio. When in any run the two
+// sides read different numbers of rows, or none, it prints the counts instead and ends
+// with exit code 1.
 #include "BareSqlite.h"
 #include "FormsBench.h"
 #include "Timing.h"
@@ -98,6 +100,15 @@
                 what, ours, bare, ours / bare, aim, ours < aim && ours <= 1.5 * bare ? "met" : "missed");
 }
 
+// The times compare only when both sides read the same number of rows, and at least one;
+// prints the counts of the run when they do not.
+bool comparable(int run, int rows, int bareRows) {
+    if (rows == bareRows && rows > 0) return true;
+    std::printf("run %d: %d rows in the journal, %d bare: the times cannot be compared\n", run, rows,
+                bareRows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,6 +149,10 @@
         t.start();
         ShowModal(Provodka);
         bare.push_back(bareMonth(bareRows));
+        if (!comparable(run + 1, rows, bareRows)) {
+            ShutDown();
+            return 1;
+        }
     }
     std::printf("December 2024: %d rows in the journal, %d bare\n", rows, bareRows);
     report("journal shown (query, last row, grid)", median(shown), median(bare), 300);
